The variant tests leave much of the choice unpinned. Description boxes are tried only at sizes well away from a variant's length, turns are checked for titles but not for descriptions, and nothing checks which profile field a description came from. Cover descriptions at their exact lengths and just below, descriptions in turn, the cut when a record has a turn, and the precedence between long and short descriptions. Check the choice on its own too, including empty lists and lengths in UTF-16 code units. A slip in any of these would put a wrong or needlessly cut text on a site.

The tests here check that a box receives a variant that fits its maxlength whole, and that the old cut remains where no variant fits. The main paths are covered, but the conditions that decide between them are barely touched. The table for description boxes uses 100, 155, 200, 255 and no limit, and the values it expects come from variants that are shorter than those limits by a margin. If the fill compared lengths with a strict less-than by mistake, those rows would still pass.

I therefore add rows at the lengths themselves and at one unit less. The variants in that test are 90, 150, 190 and 240 long and the first is 400 long, so the new limits are 90, 149, 150, 189, 190, 239, 240, 399 and 400. For example, a box of 150 must receive the variant of 150, while a box of 149 must fall back to the one of 90. Under the present rows neither limit is tried, so an off-by-one in the plan could go unnoticed. The loop that runs the table stays as it is, since it already compares the text and checks the upper bound.

The test for the cut needs the same treatment from the other side. Today it asks about a box of 100, far below the variants, and compares the result with `CutAtWord` and with the result without variants. I add 259 and 260, because the shortest variant there is 260 long. At 259 the box must receive the cut of the first variant, and at 260 it must receive the whole variant built from "мебель". Comparing the full texts matters here, because a cut of the first variant at 260 could come close to that length, and a check on length alone would not tell the two apart.

The cut must also ignore the record's turn. `FillValue::For` is documented to give the cut of the first variant where nothing fits whole, whatever `turn` is. A plausible mistake is to cut the variant whose turn it is, which would give a different clipped text for each record. The present test never passes a turn, so I repeat the same box for turns 0, 1 and 2 and expect the text already obtained without one.

For descriptions that give way to the short one, the present check compares only the text. With long variants of 400 and 300 and short ones of 180 and 140, a box of 155 receives the short text of 140. The value that `FillValue::For` returns also carries a `field`, described as the field the text comes from. It should therefore name `PsmallDiscription` here, although `PDescription` was wanted. `FillPlan::Fill` has no such member, so the plan's output cannot show it. A small helper, `DescriptionSource`, asks `FillValue::For` directly and returns the field, or nothing where there is no value. It needs `std::optional`, so I include that header explicitly instead of leaning on another one.

The opposite precedence needs its own test. A short description replaces the long one only when none of the long variants fits, even if the short text would use more of the box. With long texts of 400 and 90 and a short one of 140, a box of 155 must receive the long variant of 90, and the field must stay `PDescription`. Someone who simplifies the code by pooling all variants and taking the longest would get 140 instead, and the existing tests would not object. The declared rule is clear on this, so the test records it as intended behaviour.

I also cover the case where neither description has a variant that fits. With the long texts at 400 and 300, the short ones at 180 and 140, and a box of 100, the result must match what the same profile gives without further variants. I compare the two results and do not spell out which description gets cut. That decision belongs to the older rule in `FillValue::For`, and this test only needs to show that variants leave it alone.

Turns are tested today with titles only, plus one title box of 20 where the turn's variant is too long. Descriptions are where limits are common, and they pass through the extra rule about the short description, so the title loop says little about them. The new test uses texts of 120, 90 and 150. In a box of 200 the six turns must give these texts in order, twice. In a box of 130 the text of 150 cannot go in, so its turn must take the one of 120, while the turn of the 90 text must still give 90 although a longer one fits.

Beside the title check I add a title with no further variants and a turn of 1. The profile's own title must go in then, because most profiles probably never define a second one. It is a single line, and it guards against a turn that points past the only text.

The direct checks of `VariantChoice::Pick` currently sit at the end of the title test, where a failure would be reported under a name about turns. I move them into a test of their own with the expectations unchanged, and add an empty list and a list of empty texts, which must both give no choice. A further test covers turns at this level. With a limit of 3, turn 0 of "a" and "abc" picks index 0, and turn 0 of "abcd", "ab" and "abc" picks index 2, the longest that fits.

The last gap is the unit of length. The literals given to `Pick` today are ASCII, where bytes, characters and UTF-16 code units all agree. "дуб" has three units but six bytes, so it must fit a limit of 3. With a limit of 5, "abcde" must beat "дубы", although "дубы" takes more bytes. A character outside the basic plane counts as two units, so "a" followed by U+1F333 needs 3 and must be refused at 2. Pages count maxlength this way, so a count by characters would let through a text the box cannot hold.

I considered testing everything through `Pick`, which would be shorter. That would leave the link from a box's `maxLength` and the record's turn to the choice unproven for descriptions, and that link is what a user notices. So the boundary and turn checks for descriptions go through the plan, and only ties, empty texts, units and the bare turn rule are checked on the choice itself. All expectations follow from the declared behaviour of `Pick` and `For`, and they need nothing from the program beyond what it already offers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   return plan.Fills().empty() ? std::string() : plan.Fills().front().text;
 }
 
+// The field a description box's text comes from; none where it gets no text.
+std::optional<ProfileField> DescriptionSource(const ControlDescription& box,
+                                              const ProfileTexts& profile,
+                                              const ProfileVariants& variants) {
+  const std::optional<FillValue::Value> value =
+      FillValue::For(box, ProfileField::PDescription, profile, variants, -1);
+  if (!value) return std::nullopt;
+  return value->field;
+}
+
 TEST(VariantChoice, TheLongestVariantThatFitsTheBoxGoesInWhole) {
   // The first variant (the profile's own text) is the longest; the others are 90, 150, 190, 240.
   const std::string first = OfLength(400, "описание");
@@ -77,6 +88,10 @@
   const std::vector<Case> cases = {
       {100, further[1]}, {155, further[0]}, {200, further[3]},
       {255, further[2]}, {-1, first},  // no limit: the longest of all, the first
+      // A variant exactly as long as the box takes fits; one unit less and it does not.
+      {90, further[1]}, {149, further[1]}, {150, further[0]},
+      {189, further[0]}, {190, further[3]}, {239, further[3]},
+      {240, further[2]}, {399, further[2]}, {400, first},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxLength);
@@ -98,6 +113,15 @@
   EXPECT_EQ(got, FillValue::CutAtWord(first, 100));
   // As without any variants.
   EXPECT_EQ(got, Filled(box, profile, ProfileVariants()));
+  // Whatever the record's turn, the cut is the first variant's.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(Filled(box, profile, variants, turn), got);
+  }
+  // Up to one unit below the shortest variant it is the cut; at its length, the variant.
+  EXPECT_EQ(Filled(Box("Описание сайта", 259), profile, variants),
+            FillValue::CutAtWord(first, 259));
+  EXPECT_EQ(Filled(Box("Описание сайта", 260), profile, variants), OfLength(260, "мебель"));
 }
 
 TEST(VariantChoice, ALongDescriptionThatNeverFitsGivesWayToAShortVariantThatDoes) {
@@ -105,7 +129,27 @@
   variants.SetFurther(ProfileField::PDescription, {OfLength(300, "мебель")});
   variants.SetFurther(ProfileField::PsmallDiscription, {OfLength(140, "дуб")});
   const ProfileTexts profile = Profile("Дуб", OfLength(400, "описание"), OfLength(180, "кратко"));
-  EXPECT_EQ(Filled(Box("Описание сайта", 155), profile, variants), OfLength(140, "дуб"));
+  const ControlDescription box = Box("Описание сайта", 155);
+  EXPECT_EQ(Filled(box, profile, variants), OfLength(140, "дуб"));
+  EXPECT_EQ(DescriptionSource(box, profile, variants), ProfileField::PsmallDiscription);
+}
+
+TEST(VariantChoice, ALongDescriptionVariantThatFitsIsKeptThoughAShortOneIsLonger) {
+  ProfileVariants variants;
+  variants.SetFurther(ProfileField::PDescription, {OfLength(90, "мебель")});
+  const ProfileTexts profile = Profile("Дуб", OfLength(400, "описание"), OfLength(140, "кратко"));
+  const ControlDescription box = Box("Описание сайта", 155);
+  EXPECT_EQ(Filled(box, profile, variants), OfLength(90, "мебель"));
+  EXPECT_EQ(DescriptionSource(box, profile, variants), ProfileField::PDescription);
+}
+
+TEST(VariantChoice, NeitherDescriptionFittingGivesWhatTheProfileAloneGives) {
+  ProfileVariants variants;
+  variants.SetFurther(ProfileField::PDescription, {OfLength(300, "мебель")});
+  variants.SetFurther(ProfileField::PsmallDiscription, {OfLength(140, "дуб")});
+  const ProfileTexts profile = Profile("Дуб", OfLength(400, "описание"), OfLength(180, "кратко"));
+  const ControlDescription box = Box("Описание сайта", 100);
+  EXPECT_EQ(Filled(box, profile, variants), Filled(box, profile, ProfileVariants()));
 }
 
 TEST(VariantChoice, TurnsTakeTheVariantsInTurnWhereTheyFit) {
@@ -120,11 +164,46 @@
   }
   // A turn whose variant does not fit the box gives the longest that does.
   EXPECT_EQ(Filled(Box("Название сайта", 20, true), profile, variants, 2), names[1]);
-
-  // The choice itself: ties go to the earlier variant, empty ones never count.
+  // Without further variants a turn gives the profile's own title.
+  EXPECT_EQ(Filled(box, profile, ProfileVariants(), 1), names[0]);
+}
+
+TEST(VariantChoice, TurnsTakeTheDescriptionsInTurnWhereTheyFit) {
+  const std::vector<std::string> texts = {OfLength(120, "описание"), OfLength(90, "дуб"),
+                                          OfLength(150, "мебель")};
+  ProfileVariants variants;
+  variants.SetFurther(ProfileField::PDescription, {texts[1], texts[2]});
+  const ProfileTexts profile = Profile("Дуб", texts[0], "");
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const int variant = turn % 3;
+    EXPECT_EQ(Filled(Box("Описание сайта", 200), profile, variants, turn), texts[variant]);
+    // The last does not fit here: its turn takes the longest that does, the others keep theirs.
+    EXPECT_EQ(Filled(Box("Описание сайта", 130), profile, variants, turn),
+              texts[variant == 2 ? 0 : variant]);
+  }
+}
+
+TEST(VariantChoice, TiesGoToTheEarlierVariantAndEmptyOnesNeverCount) {
   EXPECT_EQ(VariantChoice::Pick({"abc", "", "xyz"}, 3), 0u);
   EXPECT_EQ(VariantChoice::Pick({"abcd", "xyzw"}, 3), std::nullopt);
   EXPECT_EQ(VariantChoice::Pick({"a", "", "c"}, -1, 1), 0u);
+  EXPECT_EQ(VariantChoice::Pick({}, -1), std::nullopt);
+  EXPECT_EQ(VariantChoice::Pick({"", ""}, -1), std::nullopt);
+}
+
+TEST(VariantChoice, ATurnBeatsALongerVariantOnlyWhereItFits) {
+  EXPECT_EQ(VariantChoice::Pick({"a", "abc"}, 3, 0), 0u);
+  EXPECT_EQ(VariantChoice::Pick({"abcd", "ab", "abc"}, 3, 0), 2u);
+}
+
+TEST(VariantChoice, LengthsAreCountedInUtf16CodeUnits) {
+  // Not in bytes: a Cyrillic letter is one unit.
+  EXPECT_EQ(VariantChoice::Pick({"дуб"}, 3), 0u);
+  EXPECT_EQ(VariantChoice::Pick({"дубы", "abcde"}, 5), 1u);
+  // Nor in characters: one outside the basic plane is two.
+  EXPECT_EQ(VariantChoice::Pick({"a\U0001F333"}, 2), std::nullopt);
+  EXPECT_EQ(VariantChoice::Pick({"a\U0001F333"}, 3), 0u);
 }
 
 }  // namespace
